A rules file given to --yara under two spellings, such as a folder and then ./folder/base.yar, or through a symbolic link, is taken as two files, so its rules load and match twice. The reverse also happens: an extensionless file base, named after sets/base.yar, ends up in the same namespace as that other file, so equal rule names clash. Each rules file should count once however its path is spelled or linked, with the first spelling kept, and different files should never share a namespace. Namespaces that are already distinct, messages and order should stay as they are.

The constructor means to take each rules file once. It inserts every file into `seen` and skips one that is already there, and the comment beside the check says that a file named twice has its rules counted once. The check compares strings, however, and a string is only one spelling of a path. Two spellings of one file are two different strings, so the second passes as a new file.

Spellings diverge easily here, because there are two sources of them. A source that is not a directory is returned exactly as the user typed it, while a file found in a folder gets its string from the directory iterator, which builds on the folder as typed. A folder and one of its files named separately therefore match only if the user writes the prefix in the same way both times.

Take the working directory `/srv/scan` and the sources `rules` and `./rules/base.yar`, where the folder holds only `base.yar`. The first source yields `rules/base.yar` and the second yields `./rules/base.yar`. Both enter `seen`, and both are compiled. `NamespaceOf` gives the first the namespace `base` and the second `./rules/base.yar`, so the compiler has no reason to object, and every rule of the file exists twice.

The same happens to a file saved by yarac, with a different cost. It goes through `LoadCompiled` and becomes a set of its own, so a second spelling gives `sets_` a second copy. The examiner loops over all that `Sets()` returns, so each scanned file is matched against the same rules once more, and a hit is probably reported twice.

The opposite mistake sits in `NamespaceOf`. It takes the stem of the file, and if `taken` already holds the stem, it falls back to the whole path. It never checks whether the whole path is free: the result of the second `taken.insert(name)` is ignored. For a file without an extension or a directory part, the stem and the whole path are the same string, so the fallback changes nothing.

With the sources `sets/base.yar` and `base`, the first file gets the namespace `base`. The second has the stem `base`, finds it taken, falls back to its path `base`, and lands in the first file's namespace. If both files define a rule with the same identifier, libyara rejects the second as a duplicate, although keeping files apart is the purpose of the namespaces. A global rule in one file would also constrain the other file's rules.

Both faults have one cause: the code knows a file only by its spelling. I want each rules file to carry two things, the name as spelled and a path that identifies it. The name still goes to `IsCompiled`, `LoadCompiled` and `Compiler::Add`, so messages look as they do now, and libyara receives the same file name as before when it deals with includes. The identifying path serves the `seen` check and the last resort for a namespace.

For the identity I use `std::filesystem::canonical`, which makes the path absolute and resolves links, `.` and `..`. Purely lexical normalisation would handle `./rules` against `rules`, but it would miss symbolic links and can be wrong for `..` after a linked directory. `std::filesystem::equivalent` would also recognise hard links, but it compares only two paths at a time, so a large rule folder would need a comparison for every pair of files. A canonical path fits directly into a `std::set`.

Resolution can fail even where the file can still be opened, for instance for a pipe that the shell passes as a path under `/dev/fd`, or because the file vanishes in between. That must not become a new error. In that case the path is only made absolute, and if even that fails it is used unchanged. Whether the file can be read is then reported by the code that opens it, as it is today.

In the first example both spellings now resolve to `/srv/scan/rules/base.yar`, provided no part of that path is a link. The second insertion into `seen` fails and the file is skipped before its contents are looked at or a namespace is chosen. The rules exist once, in `base`. The first spelling wins, which is also how exact repeats already behave. A file with an error is likewise compiled once, so its messages appear once.

Symbolic links deserve a word, because users will notice the difference. If a folder holds `latest.yar` as a link to `v3.yar`, both currently compile, in the namespaces `latest` and `v3`. Afterwards only `latest` remains, because it comes first in name order. I accept that, since it is one file reached twice, and preferring the link's target would need a second ordering rule for little gain. Hard links keep separate canonical paths and still count as separate files.

For namespaces the first two choices stay: the stem, then the path as spelled. Only when both are taken does the real path become the namespace. In the second example `base` then gets `/srv/scan/base`. That name cannot belong to another file: a stem contains no directory separator, and an earlier file whose spelled path equals this real path would be the same file, already skipped by `seen`. Files whose namespaces are distinct today keep them, unless skipping a repeat frees a stem that the repeat had taken.

The ordering inside a folder also needs care. The list is sorted by string today, and it now holds a struct, so the sort compares the `name` member explicitly. That keeps the same order as before, which matters because the order decides which file gets the short namespace and which spelling of a repeated file is kept.

A test should name a folder and then one of its files with a `./` prefix, and expect each rule to match once. A second should do the same through a symbolic link, and a third should load a yarac file under two spellings and expect one entry from `Sets()`. For namespaces, `sets/base.yar` and an extensionless `base` in the working directory, each with a rule of the same name, should compile without error. Two different files with the same stem in separate folders should still both be loaded.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "console.h"
 
@@ -26,27 +28,47 @@
     return extension == ".yar" || extension == ".yara";
 }
 
+// One rules file. `name` is its path as the user or the folder spells it, for
+// opening it and for messages. `real` is its absolute path with links, "."
+// and ".." resolved, the same however the file is spelled.
+struct RuleFile {
+    std::string name;
+    fs::path real;
+};
+
+// The rules file at `path`, spelled `name`. A path that cannot be resolved (a
+// pipe from the shell, a file that has just gone) is only made absolute:
+// whether it can be read is for the code that opens it to say.
+RuleFile Resolved(const fs::path& path, std::string name) {
+    std::error_code error;
+    fs::path real = fs::canonical(path, error);
+    if (error) real = fs::absolute(path, error);
+    if (error) real = path;
+    return {std::move(name), std::move(real)};
+}
+
 // The files that one --yara source names: itself, or a folder's own rule
 // files in name order.
-std::vector<std::string> RuleFiles(const std::string& source, std::vector<std::string>& errors) {
+std::vector<RuleFile> RuleFiles(const std::string& source, std::vector<std::string>& errors) {
     std::error_code error;
     const fs::path path = FsPath(source);
     if (!fs::is_directory(path, error)) {
-        if (!error) return {source};
+        if (!error) return {Resolved(path, source)};
         errors.push_back(source + ": " + error.message());
         return {};
     }
-    std::vector<std::string> files;
+    std::vector<RuleFile> files;
     for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
         std::error_code ignored;
         if (IsRuleFileName(it->path()) && it->is_regular_file(ignored)) {
-            files.push_back(it->path().string());
+            files.push_back(Resolved(it->path(), it->path().string()));
         }
     }
     if (error) errors.push_back(source + ": " + error.message());
     if (!error && files.empty())
         errors.push_back(source + ": no .yar or .yara files in the folder");
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(),
+              [](const RuleFile& a, const RuleFile& b) { return a.name < b.name; });
     return files;
 }
 
@@ -129,12 +151,17 @@
 }
 
 // The namespace of a rule file: its name without the extension, unless an
-// earlier file took that; then its whole path.
-std::string NamespaceOf(const std::string& file, std::set<std::string>& taken) {
-    std::string name = FsPath(file).stem().string();
-    if (!taken.insert(name).second) name = file;
-    taken.insert(name);
-    return name;
+// earlier file took that; then its whole path as spelled. That can be taken
+// too: a file "base" named after "sets/base.yar" has the same stem and path.
+// Its real path is then the namespace, which no other file can have: a stem
+// has no separator in it, and a file spelled that way would be this one.
+std::string NamespaceOf(const RuleFile& file, std::set<std::string>& taken) {
+    const std::string stem = FsPath(file.name).stem().string();
+    if (taken.insert(stem).second) return stem;
+    if (taken.insert(file.name).second) return file.name;
+    const std::string real = file.real.string();
+    taken.insert(real);
+    return real;
 }
 
 std::string Lines(const std::vector<std::string>& errors) {
@@ -156,17 +183,20 @@
 YaraRules::YaraRules(const std::vector<std::string>& sources) {
     std::vector<std::string> errors;
     std::unique_ptr<Compiler> compiler;
-    std::set<std::string> namespaces, seen;
+    std::set<std::string> namespaces;
+    std::set<fs::path> seen;  // the real paths of the files taken so far
     bool any_text = false;
     for (const std::string& source : sources) {
-        for (const std::string& file : RuleFiles(source, errors)) {
-            if (!seen.insert(file).second) continue;  // named twice: its rules count once
-            if (IsCompiled(file)) {
-                if (YR_RULES* rules = LoadCompiled(file, errors)) sets_.emplace_back(rules);
+        for (const RuleFile& file : RuleFiles(source, errors)) {
+            // Named twice, in the same spelling or another, or reached through
+            // a link: its rules count once, under the first name.
+            if (!seen.insert(file.real).second) continue;
+            if (IsCompiled(file.name)) {
+                if (YR_RULES* rules = LoadCompiled(file.name, errors)) sets_.emplace_back(rules);
                 continue;
             }
             if (!compiler || compiler->Failed()) compiler = std::make_unique<Compiler>(errors);
-            compiler->Add(file, NamespaceOf(file, namespaces));
+            compiler->Add(file.name, NamespaceOf(file, namespaces));
             any_text = true;
         }
     }
